The ParseDateTime test keeps accepted and refused texts in one table. Every refused row has to carry an empty optional as its expected value, and one comment explains both groups at once. Make it plain which texts must parse, and to what, and which must be refused, so that a new case has an obvious home. The texts checked and the results demanded stay the same.

The parse test holds eighteen rows in one array of pairs, `cases`, whose second member is a `std::optional<DateTime>`. Nine rows expect a real moment. The other nine expect `none`, a local empty optional that exists only to fill that column. The accepted rows come first, but the switch to refusals happens in the middle of a source line, right after the `"01/01/99"` row. The comment above the array has the same problem: it starts with how a time alone and the year 99 are read, then moves on to what is refused. Anyone adding a case has to work out the boundary by reading the second column.

These are really two different questions. An accepted text needs an expected value, while a refused text needs only to be refused. I therefore use two tables, each with its own loop and its own half of the comment. The accepted table pairs a text with a plain `DateTime`, so an empty result can no longer be written there as an expectation. The refused table is a plain list of strings, and `none` goes away. I considered keeping one array and only putting a blank line and a second comment inside it, but the sentinel would remain on every refused row. A second `TEST` would also work, but the present name already covers both halves, so I keep it and the two loops sit under it.

The strictness must not change. `EXPECT_EQ(ParseDateTime(text), expected)` now compares an optional with a `DateTime`, and an empty optional never equals a value, so a text that wrongly fails to parse still fails the check. This holds even for the zero date, because an optional holding `DateTime()` is not empty. For the refusals, `has_value()` being false is exactly the condition that equality with `none` expresses today. A failed refusal no longer prints the parsed value, but `DateTime.h` declares no stream output for `DateTime`, so little readable detail is lost. `SCOPED_TRACE(text)` still names the offending text in both loops.

Two rows show the equivalence. `"05/Mar/2026"` is compared today with an optional holding midnight on 5 March 2026, and afterwards with that `DateTime` directly; both pass only for that moment. `"31/Feb/2026"` is compared today with `none`. If the parser ever rolled it over to 3 March, the present check would fail, and the new `EXPECT_FALSE` would fail too.

With `none` and the optional column gone, the test no longer spells out `std::optional`, and `DateTime.h` includes `<optional>` itself because `ParseDateTime` returns one. The accepted table does still use `std::pair`, whose header is `<utility>`, so I include that in place of `<optional>`. All eighteen texts carry over in their present order, and no new ones are needed, since the aim is only to make the two groups plain.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 using vesk::DateTime;
 using vesk::Format;
@@ -59,20 +59,24 @@
 TEST(DateTime, ParsesTheFormsItWritesAndStoresReadBackAndNothingElse)
 {
     const DateTime want = DateTime::fromParts(2026, 3, 5, 14, 7, 9);
-    const std::optional<DateTime> none;
-    // A time alone lands on the zero date, and the two-digit year 99 is read as 1999. Impossible
-    // days, months or hours, a lone number, too many fields, a huge year and trailing words are
-    // all refused.
-    const std::pair<const char*, std::optional<DateTime>> cases[]
-        = {{"05/Mar/2026 14:07:09", want}, {"5/mar/26 14:07:09", want}, {"2026-03-05 14:07:09", want},
-            {"2026-03-05T14:07:09", want}, {"#05/Mar/2026 14:07:09#", want}, {"05/03/2026 2:07:09 PM", want},
-            {"05/Mar/2026", DateTime::fromParts(2026, 3, 5)},
-            {"14:07", DateTime().addSeconds(14 * 3600 + 7 * 60)},
-            {"01/01/99", DateTime::fromParts(1999, 1, 1)}, {"", none}, {"hello", none}, {"31/Feb/2026", none},
-            {"2026-13-01", none}, {"05/Mar/2026 25:00:00", none}, {"12", none}, {"1:2:3:4:5", none},
-            {"99999999999/1/1", none}, {"05/Mar/2026 14:07 xyz", none}};
-    for (const auto& [text, parsed] : cases) {
+    // A time alone lands on the zero date, and the two-digit year 99 is read as 1999.
+    const std::pair<const char*, DateTime> accepted[] = {{"05/Mar/2026 14:07:09", want},
+        {"5/mar/26 14:07:09", want}, {"2026-03-05 14:07:09", want}, {"2026-03-05T14:07:09", want},
+        {"#05/Mar/2026 14:07:09#", want}, {"05/03/2026 2:07:09 PM", want},
+        {"05/Mar/2026", DateTime::fromParts(2026, 3, 5)},
+        {"14:07", DateTime().addSeconds(14 * 3600 + 7 * 60)},
+        {"01/01/99", DateTime::fromParts(1999, 1, 1)}};
+    for (const auto& [text, expected] : accepted) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseDateTime(text), parsed);
+        EXPECT_EQ(ParseDateTime(text), expected);
+    }
+
+    // Impossible days, months or hours, a lone number, too many fields, a huge year and trailing
+    // words are all refused.
+    const char* const refused[] = {"", "hello", "31/Feb/2026", "2026-13-01", "05/Mar/2026 25:00:00", "12",
+        "1:2:3:4:5", "99999999999/1/1", "05/Mar/2026 14:07 xyz"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDateTime(text).has_value());
     }
 }
